When `check` stops on a catalogue or seems to hang, there is little to diagnose it with. A device failure is passed on with only the system's error number, not the entry being read. Nothing shows that a stream is being waited on for its end, how the input was opened, under which code page, or whether the stored row count fits the file. Please make these facts available as debug messages under the Qt logging category `cli.check`, silent by default. Standard output, error messages and exit codes must stay as they are.

The command passes over the catalogue once and tells the user three kinds of thing: the count, the findings and the summary. That suits a normal run, but several facts known along the way are lost. The clearest case is the `core::FileException` handler. It calls `summary()` and then `input.raiseReadError(e.osError())`, so the only thing handed on is an error number. The `core::ArchiveException` handler above it passes the scanner to `stopMessage`, and its comment says that the scanner still stands at the entry and column whose read failed. The scanner should be just as informative after a device failure, yet nothing asks it.

The second gap is the stream check after the last entry. `archive.atEnd()` waits on a stream until more bytes or the end arrive. If the process at the other end of a pipe has written everything but keeps the pipe open, the command sits there. Output is buffered, so the user may not even have seen the count. Nothing distinguishes this wait from a slow check. A message just before the call answers the question, and one straight after `checkAll` confirms that the entries themselves are done.

The third gap concerns what the run starts from. `CatalogueInput` decides whether the input is a stream or a regular file, and the code page comes from the environment, the locale or the command line. Both affect what follows, and neither is reported. The stored count is also compared with the file only implicitly: the bytes left, divided by `core::RowModel::cellCount`, go straight into `checker.begin` as a limit. When the count is larger than that limit, the file cannot read completely, and this is known before the first entry is read.

I considered printing these facts on standard output, or extending the error that `raiseReadError` raises. Both would change text that scripts and tests may compare, and the second would need work outside this command. A `--verbose` option would alter the help text and give this command a switch of its own for something only a maintainer needs. A `QLoggingCategory` fits better. The program already builds on Qt, and a category declared with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule such as `cli.check.debug=true` enables them. The `qCDebug` arguments are evaluated only when the category is on, so an ordinary run does no formatting.

Both handlers need the position, so I put it in one small helper, `positionText`. It has three answers. If the count has not been read, the position is in the row count. If the scanner's column is negative, no entry text is being read, which can happen when the device fails while the stream's end is being checked. Otherwise it gives the entry and the column, both counted from 1. The scanner counts entries from 0, but the checker's findings count them from 1, and a log that disagreed with the findings beside it would mislead.

In both handlers the message goes before `summary()`, not after it. The summary writes to standard output and flushes, and a write that fails raises a `DataError`. If standard output is closed, that new exception leaves the handler and the reading failure is never mentioned. Logging first keeps the original cause in that case too. The order of the existing calls does not change.

As an example, take a file `old.cat` whose stored count is 3, followed by sixteen zero bytes, which are two entries of eight empty texts. Today the limit of 2 is computed and passed to `begin` without a word, and the failure surfaces only through `stopMessage`. With the category on, the log says, after the line on how the input was opened, `old.cat: row count 3, bytes left for at most 2 entries`. It then says `old.cat: stopped at entry 3 of 3, column 1: the data ends early (bytes left: 0)`. With the category off, the run behaves as it does now.

For a device failure, suppose reading stops with error 5 in the third column of entry 41 out of 200. The present handler passes 5 to `raiseReadError` and drops the rest. The new message is `old.cat: the device failed at entry 41 of 200, column 3: system error 5`, and then the same call raises the same error as before.

Some details need care. On a stream `bytesLeft()` is -1, so the limit works out as 0; a message saying that there is room for 0 entries would be wrong, and streams therefore get wording of their own. In the archive handler I log the raw value and note in a comment what -1 means. The name in each message is the one already passed through `formats::shownText`, so a control character in a file name reaches the terminal only as an escape. I use the printf form of `qCDebug` because `name` holds UTF-8 and `%s` reads it as such.

A test should pin down first that nothing appears on standard error for a complete catalogue when no logging rule is set, and that standard output is the same with the rule on and off. With the rule on, the `old.cat` case checks the limit and the 1-based position together. An input shorter than the count itself should report the row count as the place. A pipe held open after its last entry should produce the waiting message before the command ends.

@@ -2,7 +2,8 @@
  * Checks one catalogue in a single pass and prints what it finds. The scanner takes texts from the
  * archive, and the checker draws them through the scanner and writes its findings to the output
  * that the count and summary lines also use. Findings leave the exit code at success; a catalogue
- * that does not read completely ends in an exception instead, raised after the summary.
+ * that does not read completely ends in an exception instead, raised after the summary. How the
+ * reading goes is logged under the category cli.check, which is silent unless it is turned on.
  */
 #include "cli/catalogueio.h"
 #include "cli/cataloguescanner.h"
@@ -17,9 +18,32 @@
 #include "formats/output.h"
 #include "formats/shown.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Debug messages for whoever looks into a check that stops or waits; off by default, turned on
+// with QT_LOGGING_RULES="cli.check.debug=true".
+Q_LOGGING_CATEGORY(checkLog, "cli.check", QtWarningMsg)
+
+// Where the scanner stands, entries and columns counted from 1 as entries are in the findings.
+QByteArray positionText(const CatalogueScanner &scanner)
+{
+    if (!scanner.countRead())
+        return QByteArray("in the row count");
+    // No text is being read: before the first entry, or after the last.
+    if (scanner.column() < 0)
+        return QByteArray("outside the entries");
+    return "at entry " + QByteArray::number(scanner.entry() + 1) + " of " +
+           QByteArray::number(scanner.count()) + ", column " +
+           QByteArray::number(scanner.column() + 1);
+}
+
+} // namespace
 
 int checkCommand(const QStringList &arguments)
 {
@@ -38,6 +62,9 @@
     const CatalogueInput input(path, CatalogueInput::Reading::once);
     formats::Output out;
     const QByteArray name = formats::shownText(input.shownName()).toUtf8();
+    qCDebug(checkLog, "%s: opened as a %s, code page %s", name.constData(),
+            input.isStream() ? "stream" : "regular file",
+            core::CodePage::ansi().name().constData());
     // Settled before the archive is made: reading a row count from zero bytes would fail.
     if (input.isEmptyFile()) {
         out.write(name + ": 0 bytes: the program opens an empty file without reading it\n");
@@ -69,12 +96,24 @@
                                           "no entries")
                                .arg(count));
         // Every entry takes at least eight bytes: a count beyond that sets nothing aside.
-        checker.begin(count, archive.bytesLeft() / core::RowModel::cellCount);
+        const qint64 room = archive.bytesLeft() / core::RowModel::cellCount;
+        if (input.isStream())
+            qCDebug(checkLog, "%s: row count %d, on a stream of unknown length",
+                    name.constData(), count);
+        else
+            qCDebug(checkLog, "%s: row count %d, bytes left for at most %lld entries",
+                    name.constData(), count, room);
+        checker.begin(count, room);
         // When reading fails, the entries read before are still reported, so the handlers' summary
         // counts them.
         checker.checkAll(scanner);
+        qCDebug(checkLog, "%s: every entry is read, findings so far: %lld", name.constData(),
+                checker.findings());
         if (const qint64 left = archive.bytesLeft(); left > 0)
             checker.report(QStringLiteral("%1 bytes after the last entry are ignored").arg(left));
+        // The look for the end below waits as long as the stream's writer keeps it open.
+        if (input.isStream())
+            qCDebug(checkLog, "%s: waiting for the end of the stream", name.constData());
         // A stream shows no end to stop at: it must end with its last entry.
         if (input.isStream() && !archive.atEnd()) {
             summary();
@@ -82,10 +121,21 @@
             throw formats::DataError(input.shownName(), trailingStreamMessage(std::max(count, 0)));
         }
     } catch (const core::ArchiveException &e) {
+        // Logged before the summary: writing that can fail too, and would hide this failure.
+        // The bytes left are -1 on a stream, which cannot tell.
+        qCDebug(checkLog, "%s: stopped %s: %s (bytes left: %lld)", name.constData(),
+                positionText(scanner).constData(),
+                e.cause() == core::ArchiveException::Cause::endOfFile
+                    ? "the data ends early"
+                    : "a length prefix is not one",
+                archive.bytesLeft());
         summary();
         // The scanner still stands at the entry and column whose read failed.
         throw formats::DataError(input.shownName(), stopMessage(scanner, e));
     } catch (const core::FileException &e) {
+        // The error raised below is given only the system's number, so the place is logged here.
+        qCDebug(checkLog, "%s: the device failed %s: system error %d", name.constData(),
+                positionText(scanner).constData(), e.osError());
         summary();
         // This does not return, so the summary below is not written twice.
         input.raiseReadError(e.osError());
